The lot tests in the editing suite spell out the same SQL wherever they read back what the database holds for a lot: its points, its contour signs, its parts rows and the ID of the lot stored last. The wording already varies, since one read of the signs has an order and another has none, and the lot is sometimes a parameter and sometimes a literal 3. Give these reads one wording each, so that a schema change touches one place and each check shows what it compares. The expected values must stay as they are.

The lot tests check a command by reading the tables afterwards, and each check carries its own SELECT. The points of a lot are read as X and Y from LOTS_POINTS in the typed-lot test and twice in the rollback test, and the paste test counts rows of the same table. The signs from LOTS_CONTOURS and the row count from LOTS_PARTS are likewise written out in both the typed-lot test and the contour test. The expected values, which are what a reader looks for, sit behind long string literals.

The repetition has started to drift. The typed-lot test selects POSITIVE without an ORDER BY, while the contour test orders the same select by ID. The typed-lot test passes the lot as :I, while the contour and rollback tests write 3 into the SQL text. None of this is wrong today, because the typed lot has one contour and therefore one sign row. A later test that copies the unordered form for a lot of several contours would depend on whatever order the engine returns.

There is also a trap in the column names. LOTS_CONTOURS refers to its lot as LOT_ID, while LOTS_POINTS and LOTS_PARTS call the column LOTS_ID. Anyone who writes another check has to remember which table uses which name. That is a good reason to write each of these selects once and let the tests name the lot only.

I put four small members into the test class, next to count() and lotRecord(): storedPoints, storedSigns, storedParts and newestLot. The first three take a database ID, and newestLot returns one. The two row readers go through fixture.data.rows and the two integer readers go through count(), so the queries still run on the fixture's database by the same route as before.

I considered sharing only the SQL strings as constants, much as the contour test already does with its local signs variable. That would remove the repeated text, but every check would still have to choose between rows and count and bind the parameter itself. I also considered one structure that holds points, signs and parts together. The rollback test needs only the points and the contour test only the signs and parts, so a combined snapshot would run queries that nobody compares and make a failure harder to read.

The main risk is mixing up two kinds of number. lotRecord() takes a record number of the map layer, while the new readers take a database ID, and both are plain int. I therefore call the parameter lotId and say in the comment that the town's lots A to C have the IDs 1 to 3. The contour test then reads storedSigns(3) beside lotRecord(fixture.town().lotC), and the comment tells the reader why the two arguments differ.

For the typed lot, the present code reads the highest ID into id and selects X, Y for it, expecting {1340.05, 6531.2}, {1360.05, 6531.2} and {1360.05, 6551.2}. With the new code id comes from newestLot() and storedPoints(id) sends the same select with the same parameter, so the comparison is against the same three rows. The parts count is still compared with 0. The sign select gains the ORDER BY, which cannot change a result of one row, so the expected value remains a single "Y".

For lot C the only difference in the SQL is that the 3 becomes a bound value. After a contour is added, storedSigns(3) has to give Y, N, Y, Y and storedParts(3) has to give 4. After contour 2 is deleted, they have to give Y, Y, Y and 3. These are the values that the test expects now, and the order by ID is the one its own select already uses. The rollback test compares storedPoints(3) taken before the edit with storedPoints(3) taken after it, so both sides are certain to come from the same query.

The paste test is the one place where the form of the check changes. It counts the point rows in SQL today and expects 3. With the new code it reads the rows of newestLot() and compares their size with 3, which is the same number for the same filter. Reading three short rows instead of one count costs nothing that matters here. The explanation of why the highest ID belongs to the new lot moves from the typed-lot test to newestLot(), because the paste test relies on it as well.

I leave the plain SELECT COUNT(*) FROM LOTS as it is, since it concerns the whole table and no single lot. No new test is needed, because the existing checks exercise all four readers with fixed expectations: points, one sign, several signs, no parts rows and several parts rows. One visible side effect is that a failing check prints an expression such as storedSigns(3) in place of the SQL, which I find easier to read.

@@ -105,6 +105,27 @@
     {
         return fixture.data.value(sql, params).toInt();
     }
+    // What the tables hold for one lot. These take the database ID (the town's lots A to C are 1 to
+    // 3), not the record number that lotRecord() takes.
+    // The corners in the order of their IDs, each as {easting, northing}.
+    QList<QVariantList> storedPoints(int lotId)
+    {
+        return fixture.data.rows(QStringLiteral("SELECT X, Y FROM LOTS_POINTS WHERE LOTS_ID=:I ORDER BY ID"),
+                                 {lotId});
+    }
+    // One row per contour, "Y" or "N". This table names its lot LOT_ID, the other two LOTS_ID.
+    QList<QVariantList> storedSigns(int lotId)
+    {
+        return fixture.data.rows(QStringLiteral("SELECT POSITIVE FROM LOTS_CONTOURS WHERE LOT_ID=:I ORDER BY ID"),
+                                 {lotId});
+    }
+    // The number of parts rows.
+    int storedParts(int lotId)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM LOTS_PARTS WHERE LOTS_ID=:I"), {lotId});
+    }
+    // The highest ID is the newest lot's, because SetUp moved the generator past the town's IDs.
+    int newestLot() { return count(QStringLiteral("SELECT MAX(ID) FROM LOTS")); }
     // Takes a record number of the map layer, not a database ID; the ID is read from the loaded
     // entity.
     std::unique_ptr<gis::Entity> lotRecord(int recNo) { return fixture.layer("LOTS").loadEntity(recNo); }
@@ -164,18 +185,15 @@
     EXPECT_FALSE(view().PointInput);
     EXPECT_TRUE(view().TreeView->isEnabled());
 
-    // The highest ID is the new lot's, because SetUp moved the generator past the town's IDs.
-    const int id = count(QStringLiteral("SELECT MAX(ID) FROM LOTS"));
+    const int id = newestLot();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LOTS")), lotsBefore + 1);
     // The table stores the easting as X and the northing as Y, the reverse of the grid: the typed
     // pair 6531,20 and 1340,05 comes back as {1340.05, 6531.2}.
-    EXPECT_EQ(fixture.data.rows(QStringLiteral("SELECT X, Y FROM LOTS_POINTS WHERE LOTS_ID=:I ORDER BY ID"), {id}),
-              (QList<QVariantList>{{1340.05, 6531.2}, {1360.05, 6531.2}, {1360.05, 6551.2}}));
+    EXPECT_EQ(storedPoints(id), (QList<QVariantList>{{1340.05, 6531.2}, {1360.05, 6531.2}, {1360.05, 6551.2}}));
     // One contour: an empty parts list, no parts rows.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LOTS_PARTS WHERE LOTS_ID=:I"), {id}), 0);
+    EXPECT_EQ(storedParts(id), 0);
     // The sign is stored per contour even when there is just one, and a new contour is positive.
-    EXPECT_EQ(fixture.data.rows(QStringLiteral("SELECT POSITIVE FROM LOTS_CONTOURS WHERE LOT_ID=:I"), {id}),
-              (QList<QVariantList>{{QStringLiteral("Y")}}));
+    EXPECT_EQ(storedSigns(id), (QList<QVariantList>{{QStringLiteral("Y")}}));
     // The layer holds it, the card opened for its record and the tree lists it by name.
     ASSERT_EQ(fixture.layer("LOTS").recordCount(), recordsBefore + 1);
     const auto stored = lotRecord(recordsBefore + 1);
@@ -255,12 +273,11 @@
     EXPECT_EQ(view().EditMode, 2);
     enter(square(480, 0, 40));
     run(view().acCommit);
-    const QString signs = QStringLiteral("SELECT POSITIVE FROM LOTS_CONTOURS WHERE LOT_ID=3 ORDER BY ID");
     // The three signs stand unchanged and the added contour gets "Y" at the end.
-    EXPECT_EQ(fixture.data.rows(signs), (QList<QVariantList>{{"Y"}, {"N"}, {"Y"}, {"Y"}}));
+    EXPECT_EQ(storedSigns(3), (QList<QVariantList>{{"Y"}, {"N"}, {"Y"}, {"Y"}}));
     // A lot of several contours has one parts row for each, unlike the single contour, which has
     // none.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LOTS_PARTS WHERE LOTS_ID=3")), 4);
+    EXPECT_EQ(storedParts(3), 4);
     EXPECT_EQ(lotRecord(fixture.town().lotC)->outlines().size(), 4u);
     ASSERT_EQ(lotNode(0)->childCount(), 4);
 
@@ -268,8 +285,8 @@
     fixture.clickNode(lotNode(0, 2));
     run(view().acDeleteLotContour);
     // Had another row been deleted, the "N" would still be listed.
-    EXPECT_EQ(fixture.data.rows(signs), (QList<QVariantList>{{"Y"}, {"Y"}, {"Y"}}));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LOTS_PARTS WHERE LOTS_ID=3")), 3);
+    EXPECT_EQ(storedSigns(3), (QList<QVariantList>{{"Y"}, {"Y"}, {"Y"}}));
+    EXPECT_EQ(storedParts(3), 3);
     const auto lot = lotRecord(fixture.town().lotC);
     ASSERT_EQ(lot->outlines().size(), 3u);
     // The contours now start at 300, 420 and 480: the former third one has moved up to index 1.
@@ -357,7 +374,7 @@
     fixture.clickMap(320, 20);
     fixture.clickNode(lotNode(0, 2));
     const auto before = lotRecord(fixture.town().lotC);
-    const auto rowsBefore = fixture.data.rows(QStringLiteral("SELECT X, Y FROM LOTS_POINTS WHERE LOTS_ID=3 ORDER BY ID"));
+    const auto rowsBefore = storedPoints(3);
     run(view().acEditLotContour);
     EXPECT_EQ(view().EditMode, 3);
     // Far from the town, so a point that slipped through would show in the comparisons.
@@ -373,8 +390,7 @@
     // 360.
     EXPECT_DOUBLE_EQ(view().PointSetController->PointList().Items(1)->Y, 360);
     EXPECT_EQ(lotRecord(fixture.town().lotC)->outlines(), before->outlines());
-    EXPECT_EQ(fixture.data.rows(QStringLiteral("SELECT X, Y FROM LOTS_POINTS WHERE LOTS_ID=3 ORDER BY ID")),
-              rowsBefore);
+    EXPECT_EQ(storedPoints(3), rowsBefore);
 }
 
 // The selection has to follow the lot's database ID, because record numbers change when the layer
@@ -476,6 +492,5 @@
     EXPECT_DOUBLE_EQ(view().PointSetController->PointList().Items(3)->Y, 1360.05);
     run(view().acCommit);
     EXPECT_EQ(view().EditMode, 0);
-    const int id = count(QStringLiteral("SELECT MAX(ID) FROM LOTS"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LOTS_POINTS WHERE LOTS_ID=:I"), {id}), 3);
-}
+    EXPECT_EQ(storedPoints(newestLot()).size(), 3);
+}
